The drc command tests try the board, the window and the rule options separately. No case puts `--window` or `--board` together with `--no` or `--set`, and none gives `--window` and `--board` in the same call. A rule setting that is lost once another board is chosen, or a window applied to the wrong board, would therefore pass unnoticed.

Please cover these combinations, including one call that uses the board, the window and a rule together. Each call should have to succeed and print exactly the expected English listing. The existing expectations must stay as strict as they are.

The table of rule cases runs `drc` with `--no` and `--set` and adds only `--lang 1`. The board check runs `--board 1` with nothing but `--lang 1`. Each option is therefore proved in isolation. A user who checks one region of one board with a relaxed limit depends on the options working together, and these tests do not say that they do.

The faults that could hide here are plausible ones. The program might apply the rule settings only to the board shown first, or compare the window with that board's pads instead of those of the board asked for. In either case the single-option tests would still pass. The program has to pass the new cases as it stands, so this is coverage of existing behaviour and changes nothing in the command.

The rule table already has the right form: an argument string, the expected output, and a loop that checks the exit status and the text. Copying that loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move `Case` and the loop into the fixture as `ExpectListings`, next to `Drc`. It keeps both checks and still puts the arguments into each failure message, which matters because a failure is now reported from a line shared by two tests.

The expected line for board 1 is currently a literal inside the board check. The new cases need it several times, so it becomes `kSecond` beside `kSmall`, `kBig` and `kRing`, and the explanation of its marker moves with it. The pad has drill radius 5, and (50 - 5) div 2 is 22, so the marker reaches 27 units from the centre (2000, -2000). That gives 1973, -2027, 2027 and -1973, the same numbers as before, so the board check loses nothing.

One useful input is `--board 1 --window 4000,-2000,6000,0`. Under the present lines nothing runs it. Under the new lines it must print `0 Entries`, because the only expected marker on board 1 ends at x 2027, far left of the window. The marker in `kRing` lies between 4960 and 5040, inside that same window, so a program that laid the window on the first board would print that line and fail. The companion case with the window 1000,-3000,3000,-1000 must print `kSecond` and `1 Entries`, which shows that the window does not simply empty the list.

A second input is `--board 1 --set drill-min=0.1`. A drill radius of 5 means a diameter of 10 units, and 0.1 mm also becomes 10, so the drill is not below the limit and the listing must be `0 Entries`. That an equal value is allowed is probably what the 0.205 case relies on too, since its limit goes to 20. With `drill-min=0.12` the limit is 12 and the line must come back. I choose 0.12 over 0.11 so that the expectation does not depend on how the program halves an odd limit if it compares radii.

On the first board, the window 0,-2000,4000,0 contains the markers of `kSmall` and `kBig` but not that of `kRing`. Adding `--set drill-max=10` removes the big drill, as the existing table already expects without a window, so only `kSmall` and `1 Entries` may remain. This one case needs both options to work: ignoring the window would bring back `kRing`, and ignoring the limit would bring back `kBig`. Switching `ring-min` off inside the window around the third pad must leave nothing.

I leave out contradictory input, such as `--no` and `--set` for the same rule, because nothing here settles which of them should win. The windows stay well clear of the pads' edges for a similar reason: whether a window that merely touches a pad counts is a separate question. The last case combines board, window and `--no drill-min` and expects `0 Entries`, while the same call without the rule option lists one violation.

@@ -45,27 +45,39 @@
     return r;
   }
 
-  TProject project;
-};
-
-const std::string kSmall = "Drilling too small\t1\t970\t-1030\t1030\t-970\n";  // grown by 20 per side
-const std::string kBig = "Drilling too big\t1\t2500\t-1500\t3500\t-500\n";
-const std::string kRing = "Annular ring too small\t1\t4960\t-1040\t5040\t-960\n";
-
-TEST_F(DrcCommandTest, ListsEachViolationWithItsLayerAndMarkerThenTheCount) {
-  const test_support::CliOutcome r = Drc("--lang 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kSmall + kBig + kRing + "3 Entries\n");
-  EXPECT_EQ(r.err, "");
-}
-
-// Limits typed in mm become round(mm × 100) with ties to even on the digits
-// as typed: 9.995 is a tie between 999 and 1000 and goes to 1000.
-TEST_F(DrcCommandTest, RulesSwitchedOffOrGivenOtherLimits) {
+  // Arguments of one run and the whole English listing it has to print.
   struct Case {
     const char* args;
     std::string out;
   };
+
+  void ExpectListings(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const test_support::CliOutcome r = Drc(std::string(c.args) + " --lang 1");
+      EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.args;
+    }
+  }
+
+  TProject project;
+};
+
+const std::string kSmall = "Drilling too small\t1\t970\t-1030\t1030\t-970\n";  // grown by 20 per side
+const std::string kBig = "Drilling too big\t1\t2500\t-1500\t3500\t-500\n";
+const std::string kRing = "Annular ring too small\t1\t4960\t-1040\t5040\t-960\n";
+// Board 1. Drill radius 5: the square grows by (50 - 5) div 2 per side.
+const std::string kSecond = "Drilling too small\t1\t1973\t-2027\t2027\t-1973\n";
+
+TEST_F(DrcCommandTest, ListsEachViolationWithItsLayerAndMarkerThenTheCount) {
+  const test_support::CliOutcome r = Drc("--lang 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSmall + kBig + kRing + "3 Entries\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Limits typed in mm become round(mm × 100) with ties to even on the digits
+// as typed: 9.995 is a tie between 999 and 1000 and goes to 1000.
+TEST_F(DrcCommandTest, RulesSwitchedOffOrGivenOtherLimits) {
   const std::vector<Case> cases = {
       {"--no drill-min", kBig + kRing + "2 Entries\n"},
       {"--no drill-min --no drill-max --no ring-min", "0 Entries\n"},
@@ -77,11 +89,24 @@
       {"--set drill-min=0.205", kBig + kRing + "2 Entries\n"},  // 20.5 goes to 20
       {"--set drill-min=0.215", kSmall + kBig + kRing + "3 Entries\n"},  // 21.5 goes to 22
   };
-  for (const Case& c : cases) {
-    const test_support::CliOutcome r = Drc(std::string(c.args) + " --lang 1");
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  ExpectListings(cases);
+}
+
+// Board, window and rules given together all apply: the window is laid on the
+// board asked for, and the rules hold for what is checked there.
+TEST_F(DrcCommandTest, BoardWindowAndRulesGivenTogetherAllApply) {
+  ExpectListings({
+      {"--window 4000,-2000,6000,0 --no ring-min", "0 Entries\n"},
+      // The window holds the first two pads, the limit allows the second.
+      {"--window 0,-2000,4000,0 --set drill-max=10", kSmall + "1 Entries\n"},
+      {"--board 1 --no drill-min", "0 Entries\n"},
+      {"--board 1 --set drill-min=0.1", "0 Entries\n"},  // the drill is just 0.10 mm
+      {"--board 1 --set drill-min=0.12", kSecond + "1 Entries\n"},
+      {"--board 1 --window 1000,-3000,3000,-1000", kSecond + "1 Entries\n"},
+      // Here board 0 has its third pad, board 1 nothing.
+      {"--board 1 --window 4000,-2000,6000,0", "0 Entries\n"},
+      {"--board 1 --window 1000,-3000,3000,-1000 --no drill-min", "0 Entries\n"},
+  });
 }
 
 TEST_F(DrcCommandTest, WindowAndBoard) {
@@ -94,8 +119,7 @@
   EXPECT_EQ(r.out, kRing + "1 Entries\n");
   r = Drc("--board 1 --lang 1");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Drill radius 5: the square grows by (50 - 5) div 2 per side.
-  EXPECT_EQ(r.out, "Drilling too small\t1\t1973\t-2027\t2027\t-1973\n1 Entries\n");
+  EXPECT_EQ(r.out, kSecond + "1 Entries\n");
   r = Drc("--board 2 --lang 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no board 2"), std::string::npos) << r.err;
